The send and force tests for a message slot only meet a slot whose flag the program raised itself. The client writes the same byte, and any nonzero value there means a message is waiting. Please have the tests also cover flags 1, 7 and 255: a plain send must be refused with the slot unchanged, and a forced message must replace the old one and be readable afterwards.

A slot's `full` byte is 0 when the slot is empty, and any other value means that a message is waiting. The client works on the same bytes, so the program cannot count on finding only the value it writes itself. In the send test, "first" goes into `status_out` and "second" is refused, but the flag at that moment is the one `send_msg` has just raised. The force test is similar: "<resume/>" is forced into `control_in` and read back, with a flag that only the program's own calls have set.

That leaves room for two mistakes. If `send_msg` compared the flag with 1 instead of testing for nonzero, the present send check would still pass as long as the program raises the flag to 1. A slot with flag 7 would then accept a new text over a waiting message. If `force_msg` raised the flag by adding to it, the present force check would also pass, because small values stay nonzero. Starting from 255, though, the `uint8_t` would wrap to 0, and the forced message would look absent. I have no sign that either mistake exists; the contract says otherwise, and I want the tests to hold the functions to it.

I extend the two existing tests instead of writing new ones, since both already set up the slot and the message that the question is about. In the send test, the extra rounds fit right after the refusal of "second". Each one sets the flag to 1, 7 or 255, copies the whole slot, checks that `slot_is_full` agrees, tries to send "third", and compares the slot with the copy using `memcmp`. Comparing all the bytes is stricter than comparing the text as a string, because it also catches a refused send that resets the flag or writes beyond the old terminator. `MSG_SLOT` is one byte followed by a `char` array and its size is asserted to be 1024, so no padding can upset the comparison. The `get_msg` that follows then reads "first" from a slot whose flag is 255, so the old message is still checked end to end.

In the force test, the rounds come after the "<resume/>" check, where `out` can be reused. Before each call I fill all of `control_in.text` with 'q', so the old text has no terminator that could help by accident. Forcing "<quit/>" must then give exactly those seven characters; a missing terminator would show up as a run of 'q' behind them. After the read, the slot must be empty again.

I do not check which nonzero value `force_msg` leaves, because the contract only says that the flag is raised; `slot_is_full` and a successful `get_msg` are the right observations. Row names go through `SCOPED_TRACE`, so a failure tells which flag caused it. `memcmp` comes from `<cstring>`, as `memset` and `strcpy` do, and the program itself does not change.

@@ -49,6 +49,21 @@
   // The flag is tested before the text is stored, so a refused send cannot damage the waiting
   // message.
   EXPECT_FALSE(send_msg(&area.status_out, "second"));
+  // The client shares the flag byte and any nonzero value means full, so each of these must be
+  // refused the same way, with the flag itself left as it was.
+  struct ROW {
+    const char* name;
+    uint8_t flag;
+  };
+  const ROW rows[] = {{"flag 1", 1}, {"flag 7", 7}, {"flag 255", 255}};
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    area.status_out.full = row.flag;
+    const MSG_SLOT before = area.status_out;
+    EXPECT_TRUE(slot_is_full(&area.status_out));
+    EXPECT_FALSE(send_msg(&area.status_out, "third"));
+    EXPECT_EQ(memcmp(&area.status_out, &before, sizeof(before)), 0);
+  }
   char out[kMsgTextSize];
   ASSERT_TRUE(get_msg(&area.status_out, out));
   EXPECT_STREQ(out, "first");
@@ -74,6 +89,23 @@
   char out[kMsgTextSize];
   ASSERT_TRUE(get_msg(&area.control_in, out));
   EXPECT_STREQ(out, "<resume/>");
+  // The raised flag must not build on the old value: 255 plus one would wrap to 0 and the message
+  // would look absent. The old text has no terminator, so the new one must bring its own.
+  struct ROW {
+    const char* name;
+    uint8_t flag;
+  };
+  const ROW rows[] = {{"flag 1", 1}, {"flag 7", 7}, {"flag 255", 255}};
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    area.control_in.full = row.flag;
+    memset(area.control_in.text, 'q', kMsgTextSize);
+    force_msg(&area.control_in, "<quit/>");
+    EXPECT_TRUE(slot_is_full(&area.control_in));
+    ASSERT_TRUE(get_msg(&area.control_in, out));
+    EXPECT_STREQ(out, "<quit/>");
+    EXPECT_FALSE(slot_is_full(&area.control_in));
+  }
 }
 
 TEST(MsgSlot, LongTextsAreCutTo1022Characters) {
